The registration test checks the position and argument count of listed game and drawing functions, but not what happens when a call does not fit the table. Game files call by number and count, so calls to these functions with one argument too few or too many should be shown to be refused with the result untouched. The same goes for the numbers -1, 0 and one past the last, and a few near-miss names should be shown not to be found. The ordering check against `random` should also fail, not pass, when `random` is not registered.

For each listed entry, the loop in `ExpectConsecutive` compares the number from `FindFunction` with its expected position and the registered count with the listed one. Both checks look at a table that is used correctly. Neither one says what happens when a game file holds a number or a count that the table does not have, although the comment at the top gives exactly those numbers and counts as the reason for the test.

There is also a check that can pass for the wrong reason. The order of the libraries is tested with `EXPECT_GT(first_game, FindFunction("random"))`, and `FindFunction` answers -1 for a name it does not know. Suppose `load_game` has number 100 and `random` is no longer registered: the comparison becomes 100 > -1 and passes, although the library it stands for may be gone. With the new lines, `random_number` is -1, `ASSERT_NE(random_number, kNoFunction)` fails, and the test stops there.

I guard `first_game` in the same way. A missing `load_game` already fails the comparison when `random` is present, but the test then goes on to count every other position from -1, which buries the cause under a run of misleading failures. An assertion is right here, where the loop deliberately uses expectations, because the later positions mean nothing without a valid starting number.

For refused calls, the contract of `CallFunction` is clear: it runs the handler only when the number lies in 1..count and `n` equals the registered count; otherwise it returns false and leaves the result alone. A small helper, `ExpectRefused`, pins down both halves. It starts the result at 7.0, not at the default, because a result reset to real 0 before the refusal would look untouched if it had been 0 all along.

In the loop I try one argument fewer and one more than the listed count. For `load_game`, listed with 1, that means calls with 0 and 2; for `align`, listed with 0, it means -1 and 1. The -1 is worth keeping, since a negative count is invalid input that must be refused like the others. The argument vector has `kMaxFunctionArgs` default values, so `args` is a real array and not a null pointer even if a refusal were to break.

These calls need one precaution. If a function were registered with a count one away from the listed one, one of the two calls would fit and run a real handler with no calling instance, and what such a handler then does inside a test is anybody's guess. So the calls are made only when the entry at that position has the listed count. Nothing is hidden by this for a function in its right place, because the count expectation just above already fails in that case.

Numbers outside the table get their own test, with -1, 0 and `FunctionCount() + 1`. Each must give an argument count of -1, an empty name and a refused call. One of the calls passes the count that `FunctionArgCount` itself returns, which is -1: an implementation that only compared counts would find -1 equal to -1 and go on to a handler that does not exist. The other passes 0, an ordinary count for a function without arguments. Taking the upper number from `FunctionCount()` keeps the test valid when a library grows.

The last test covers names that resemble registered ones: `load_game` and `string_height`, each with its last letter missing and with an underscore added. `FindFunction` should answer `kNoFunction` for all four, so a lookup that matched prefixes would fail. I leave out names that differ only in case, because the declared contract does not spell out how case is treated. Both new tests call `RegisterAllFunctions` first, as the existing one does, since it empties and refills the table and so makes them independent of the order in which tests run.

@@ -1,5 +1,6 @@
 // The game library is registered fourth and the drawing library last, each in its order and
-// with its argument counts: game files call functions by these numbers and counts.
+// with its argument counts: game files call functions by these numbers and counts. A call whose
+// number or count does not fit the table is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,7 +70,19 @@
     {"draw_button", 5},      {"string_width", 1},    {"string_height", 1},
 };
 
-// The entries hold consecutive numbers from first on, with their counts.
+// Calling number with n arguments fails and leaves the result as it was. The result starts at 7
+// because a reset to real 0 would not show on a fresh value.
+void ExpectRefused(int number, int n) {
+    const std::vector<RValue> args(kMaxFunctionArgs);
+    RValue result(7.0);
+    EXPECT_FALSE(CallFunction(number, nullptr, nullptr, result, args.data(), n))
+        << "number " << number << ", n " << n;
+    EXPECT_TRUE(result.IsReal()) << "number " << number << ", n " << n;
+    EXPECT_EQ(result.real, 7.0) << "number " << number << ", n " << n;
+}
+
+// The entries hold consecutive numbers from first on, with their counts, and refuse a call with
+// one argument too few or too many.
 void ExpectConsecutive(const std::vector<Entry>& entries, int first) {
     for (size_t i = 0; i < entries.size(); ++i) {
         // A wrong number does not stop the loop, so one misplaced function shows up as a run of
@@ -77,6 +90,11 @@
         const auto& [name, count] = entries[i];
         EXPECT_EQ(FindFunction(name), first + int(i)) << name;
         EXPECT_EQ(FunctionArgCount(FindFunction(name)), count) << name;
+        // With another count registered, one of these calls could fit and run the handler.
+        if (FunctionArgCount(first + int(i)) == count) {
+            ExpectRefused(first + int(i), count - 1);
+            ExpectRefused(first + int(i), count + 1);
+        }
     }
 }
 
@@ -90,7 +108,11 @@
     ASSERT_EQ(kGame.size(), 39u);
     ASSERT_EQ(kDrawing.size(), 27u);
     int first_game = FindFunction("load_game");
-    EXPECT_GT(first_game, FindFunction("random")); // the mathematics library comes before
+    int random_number = FindFunction("random");
+    // A missing name gives -1, which would satisfy the comparison or spoil every number after it.
+    ASSERT_NE(first_game, kNoFunction);
+    ASSERT_NE(random_number, kNoFunction);
+    EXPECT_GT(first_game, random_number); // the mathematics library comes before
     ExpectConsecutive(kGame, first_game);
     ExpectConsecutive(kDrawing, first_game + int(kGame.size()));
     // Numbers count from 1, so the last function's number equals the count; anything registered
@@ -98,4 +120,24 @@
     EXPECT_EQ(FunctionCount(), FindFunction("string_height"));
 }
 
+// Numbers just outside 1..count belong to no function.
+TEST(Registration, NumbersOutsideTheTableAreRefused) {
+    RegisterAllFunctions();
+    for (int number : {kNoFunction, 0, FunctionCount() + 1}) {
+        EXPECT_EQ(FunctionArgCount(number), -1) << number;
+        EXPECT_TRUE(FunctionName(number).empty()) << number;
+        // The count reported for such a number is -1, so comparing counts alone is not enough.
+        ExpectRefused(number, FunctionArgCount(number));
+        ExpectRefused(number, 0);
+    }
+}
+
+// A name has to match as a whole.
+TEST(Registration, SimilarNamesAreNotFound) {
+    RegisterAllFunctions();
+    for (const char* name : {"load_gam", "load_game_", "string_heigh", "string_height_"}) {
+        EXPECT_EQ(FindFunction(name), kNoFunction) << name;
+    }
+}
+
 } // namespace
